The rule that gives record i its extension and start time is spelled out once where the record is written and again where the filed rows are checked. Changing one alone would make the harness count good calls as cut and their records as lost. State the rule in one place and simplify the matching in outcome(), while every count stays as it is today.

recordText() builds a record from the formulas 100 + i % 50 for the extension and 8 * 3600 + i for the start second. outcome() has to know the same two values to decide whether a filed row is the call that was written, and it repeats both formulas inside its innermost loop. The called number already has a single definition in calledOf(), which both functions use, so the extension and the start are the odd ones out. If someone changed the spread of extensions in recordText() only, the import could file everything correctly and outcome() would still add those rows to filedWrong and their records to lost. Such a failure would point at the import and not at the harness.

I give the two values small helpers beside recordText(), in the manner of calledOf(). They can stay local to this source file, because only these two functions need them here. The start helper returns seconds after midnight as an int: recordText() still splits that into hours, minutes and seconds, and outcome() turns it into text for comparison with the row. Returning the HHMMSS text instead would suit the writer, but it would force the check to convert it back.

With the expected extension and start held as one pair, a filed row is right exactly when it equals that pair, so the two-part condition goes away. The known set can go too. It exists only so that the last loop can skip called numbers that belong to a written record. If each record erases its entry from filed once its rows are counted, what remains after the loop is precisely the rows of no written record. Erasing is safe because calledOf() gives each i its own number, so no later record looks for an entry that an earlier one took. filed is a local map, and nothing after the last loop reads it.

For i=5 the expected pair is "105" and "28805", both under the present lines and under the new ones. One such row makes right 1 and the record counts as filed once, while two make it 2 and the record counts as doubled. If the row under "0630000005" has start "28806" instead, filedWrong rises by one, right stays 0, and the record falls through to the hibas.txt check, as it does now. Record 55 shares extension "105" but expects "28855" and has its own called number, so it cannot be confused with record 5.

A row whose called number is a truncated "06300" matches no record. Today it is counted because it is missing from known; afterwards it is counted because nobody erased it. The existing writer tests already exercise these counts through outcome() and expectEveryRecordFiledOnce(). A direct test would be worth having for a stray called number beside a correctly filed record: filedOnce should be 1 and filedWrong should be 1.

@@ -41,15 +41,24 @@
 using calctest::fixedCallLine;
 using calctest::rows;
 
+namespace {
+
+// The start of record i in seconds after midnight, 08:00:00 plus i seconds: i=5 gives 28805.
+int startOf(int i) { return 8 * 3600 + i; }
+
+// The extension of record i: i=5 and i=55 both use extension 105 but differ in their called
+// number.
+std::string extensionOf(int i) { return std::to_string(100 + i % 50); }
+
+}  // namespace
+
 std::string recordText(int i)
 {
-    // The start time is 08:00:00 plus i seconds, formatted as HHMMSS: i=5 gives 28805 seconds and
-    // "080005". The extension is 100 + i % 50, so i=5 and i=55 both use extension 105 but differ
-    // in their called number.
-    const int second = 8 * 3600 + i;
+    // The record holds its start time as HHMMSS: i=5 gives "080005".
+    const int second = startOf(i);
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-    return fixedCallLine(std::to_string(100 + i % 50), calledOf(i), "05", "", " ", time);
+    return fixedCallLine(extensionOf(i), calledOf(i), "05", "", " ", time);
 }
 
 std::string record(int i) { return recordText(i) + "\r\n"; }
@@ -190,22 +199,17 @@
         errorLines.insert(line);
     Outcome o;
     o.written = count;
-    std::set<std::string> known;
     // Example: i=5 is right only as a row with extension "105" and start "28805". One such row
     // counts as filed once and two as doubled. With none, the record counts as in hibas.txt when
     // its exact line is there, and as lost otherwise.
     for (int i = 0; i < count; ++i) {
-        const std::string called = calledOf(i);
-        known.insert(called);
-        const auto it = filed.find(called);
+        const std::pair<std::string, std::string> whole(extensionOf(i), std::to_string(startOf(i)));
         int right = 0;
-        if (it != filed.end())
-            for (const auto& [ext, start] : it->second) {
-                if (ext == std::to_string(100 + i % 50) && start == std::to_string(8 * 3600 + i))
-                    ++right;
-                else
-                    ++o.filedWrong;
-            }
+        if (const auto it = filed.find(calledOf(i)); it != filed.end()) {
+            for (const auto& call : it->second)
+                ++(call == whole ? right : o.filedWrong);
+            filed.erase(it);
+        }
         if (right == 1)
             ++o.filedOnce;
         else if (right > 1)
@@ -215,11 +219,10 @@
         else
             ++o.lost;
     }
-    // Rows whose called number belongs to no written record count as cut too, so filedWrong can
-    // rise without any record counting as lost.
+    // The rows still in filed have a called number that belongs to no written record. They count
+    // as cut too, so filedWrong can rise without any record counting as lost.
     for (const auto& [called, calls] : filed)
-        if (!known.count(called))
-            o.filedWrong += static_cast<int>(calls.size());
+        o.filedWrong += static_cast<int>(calls.size());
     return o;
 }
 
